In the payroll reports' column titles, a deduction slot that is in use but whose configured heading is blank gets an empty title. Its column then stands on the page with nothing to say which deduction it holds, and the reader has to look it up in the configuration. Such a column should be titled with the name of the slot's deduction kind, worded briefly enough for the column when the usual name is too wide. A kind number without a known name should still give a recognisable title. Configured headings must print as they do today, and unused slots stay untitled.

PrintColumnTitles decides whether a deduction column gets a title by looking at cfg.DedSlotType alone: anything above 0 counts as in use. The text it then prints is rtrimText of cfg.DedSlotHeading for the same slot, without asking whether anything is left after the trimming. A heading made of blanks trims down to an empty string, so PrintRight is called with nothing to show. The column looks exactly like one of an unused slot, although this slot is in use and the reports probably print its amounts there.

The configuration already knows what the column is, because DedSlotType is an index into DeductionTypeNames. So the missing title can be derived at the moment of printing. The check listing and the payroll ledger both take their titles from PrintColumnTitles, so one rule in this routine serves both. Filling the blank heading into the configuration instead would change stored data for the sake of a report, and it would hide from the user that no heading was ever entered. I leave the record alone and choose the text only for the page.

The heading the user typed has to win. The new slotTitle first trims the stored heading as the present line does and returns it if anything remains, so every slot with a heading prints the same text at the same place. Only when the trimmed heading is empty does it go on to the kind. The test for DedSlotType above 0 stays in the loop, so an unused slot still leaves its column without a title and moves no other.

The kind's name cannot simply be copied in, because the columns stand 1080 twips apart and some names are wider than that in the text file. At 130 twips a column, "State WH" has eight characters and takes 1040 twips, which fits. "Retiremnt" and "Other Ded" have nine characters and take 1170, and the two fixed deductions have eleven and take 1430. A title of that width reaches into the space of the title on its left.

Cutting the name at the end is the obvious remedy, but it fails where it matters most. "Fixed Ded 1" and "Fixed Ded 2" cut to eight characters both become "Fixed De", and two columns with the same meaningless title are little better than two empty ones. I prefer a short wording for just these four kinds: "Retire", "Other", "Fixed 1" and "Fixed 2". Every other kind falls through to its entry in DeductionTypeNames, so I do not need a second complete table that would have to be kept in step with the first.

Whether the full name fits depends on the output. On the printer the width depends on the font and has to be measured with PRNTWPTEXTWIDTH, while in the text file it is the character count times twipsPerCol. PCNumStr already does both of these calculations in its two branches, and PrintPeriodName does the printer one. I put the measurement into a small helper, textTwips, and let those two routines use it too, so that the rule for how wide a text is stands in one place rather than three. It takes its string by value because PRNTWPTEXTWIDTH wants a non-const reference, which is also why the present code makes local copies.

That sharing must not move anything. In PCNumStr the printer still subtracts the measured width plus 108. The text file subtracts the characters times the column width plus one more column, which equals the present product of size plus one and twipsPerCol. For "123" with a right edge of 1770 and 130 twips a column, the present line gives 1770 less 520, so 1250, and the new one gives 1770 less 390 and 130, again 1250. PrintPeriodName uses the helper only in its printer branch, and the fixed position 10458 for the text file stays.

Take a text file report with ReportLeft 0 where slot 0 has the kind kDedRetirement and a heading of ten blanks. Today PrintRight gets position 6720 and an empty string. With the change it gets 6720 and "Retire", because the full name takes 1170 twips. If the kind is kDedStateWh instead, the title is "State WH". On the printer, "Retiremnt" appears in full if the report font makes it narrower than 1080 twips.

A kind beyond the end of DeductionTypeNames needs care, since the present code never uses the value as an index and so prints happily with any positive number. Indexing the table with it would read out of bounds. slotTitle therefore compares the kind with the table's size first and answers "Ded " and the slot's number counted from 1, so slot index 4 gives "Ded 5". Negative kinds and 0 never reach it because of the condition in the loop.

The spacing of 1080 is now needed both for placing the titles and for judging their width, so I name it kAmountColumnTwips and use it for the slots and for "Net Pay". The positions come out as before. The comment above the loop should also say that a slot in use always has a title, and the comment at the top of the file should mention where that title comes from.

A test should pin the title for a filled heading, a blank heading with a name that fits, a blank heading with each of the four wide names, a kind of 16 or more, and an unused slot. The text file is the easier output for this, as the widths there follow from the character count. The present check of PCNumStr with "123" keeps guarding the shared measurement.

@@ -1,10 +1,15 @@
 /*
  * Prints the recurring parts of a report page at places in twips, many of them worked out from the
  * layout's left edge and extra width. Where the printer measures text, the text file counts
- * characters, so several routines branch on onPrinter. Only GoToFormLine keeps state, in the line
- * counter its caller holds in FormLines.
+ * characters, so several routines branch on onPrinter and textTwips measures for both. A deduction
+ * column without a heading of its own takes its title from the slot's kind. Only GoToFormLine keeps
+ * state, in the line counter its caller holds in FormLines.
  */
 #include "payroll/reports/report_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "library/print/print_layout.h"
 #include "library/print/print_measures.h"
@@ -16,6 +21,43 @@
 #include "shell/shell_globals.h"
 
 namespace brisko::payroll {
+
+namespace {
+
+// From one amount column's right edge to the next one's.
+constexpr int kAmountColumnTwips = 1080;
+
+// The width `text` takes: measured on the printer, one column a character in the text file. By
+// value, as PRNTWPTEXTWIDTH wants a string it could change.
+int textTwips(std::string text) {
+  if (onPrinter()) return PRNTWPTEXTWIDTH(text);
+  return static_cast<int>(text.size()) * twipsPerCol();
+}
+
+// The kind's name for a column too narrow for the one in DeductionTypeNames. Cutting that one would
+// make both fixed deductions read the same.
+std::string_view shortKindName(int kind) {
+  switch (kind) {
+    case kDedRetirement: return "Retire";
+    case kDedOther: return "Other";
+    case kDedFixed1: return "Fixed 1";
+    case kDedFixed2: return "Fixed 2";
+    default: return DeductionTypeNames[static_cast<std::size_t>(kind)];
+  }
+}
+
+// The title of a slot in use: its own heading, or its kind's name when that is blank.
+std::string slotTitle(const PayrollCfgRec& cfg, std::size_t slot) {
+  const std::string heading = rtrimText(cfg.DedSlotHeading[slot]);
+  if (!heading.empty()) return heading;
+  const int kind = cfg.DedSlotType[slot];
+  // A kind past the table has no name; the slot's number, counted from 1, stands in: "Ded 5".
+  if (kind >= static_cast<int>(DeductionTypeNames.size())) return "Ded " + std::to_string(slot + 1);
+  const std::string name(DeductionTypeNames[static_cast<std::size_t>(kind)]);
+  return textTwips(name) < kAmountColumnTwips ? name : std::string(shortKindName(kind));
+}
+
+}  // namespace
 
 void PrintPageNo(const ReportState& r) {
   shell::PrintAt(r.Layout.ReportLeft + r.Layout.ExtraWidth + 8280, "Page " + std::to_string(r.PageNo));
@@ -35,21 +77,21 @@
   const ReportLayout& l = r.Layout;
   for (int i = 0; i < 4; ++i) shell::PrintRight(amountColumnX(l, i), std::string(AmountColumnTitles[static_cast<std::size_t>(i)]));
   // Slot i stands in amount column 4 + i, as 6720 is 2400 + 4 * 1080; an unused slot leaves its
-  // column without a title and moves no other.
+  // column without a title and moves no other. A slot in use always has a title.
   for (int i = 0; i <= l.LastAmountColumn - 4; ++i) {
-    if (cfg.DedSlotType[static_cast<std::size_t>(i)] > 0) {
-      shell::PrintRight(l.ReportLeft + 6720 + i * 1080, rtrimText(cfg.DedSlotHeading[static_cast<std::size_t>(i)]));
+    const auto slot = static_cast<std::size_t>(i);
+    if (cfg.DedSlotType[slot] > 0) {
+      shell::PrintRight(l.ReportLeft + 6720 + i * kAmountColumnTwips, slotTitle(cfg, slot));
     }
   }
-  shell::PrintRight(l.ReportLeft + 6720 + (l.LastAmountColumn - 3) * 1080, "Net Pay");
+  shell::PrintRight(l.ReportLeft + 6720 + (l.LastAmountColumn - 3) * kAmountColumnTwips, "Net Pay");
   shell::PrintNewLines(1);
 }
 
 void PrintPeriodName(const ReportState& r, const std::string& period) {
   const int edge = r.Layout.ReportLeft + r.Layout.ExtraWidth;
   if (onPrinter()) {
-    std::string t = period;
-    shell::PrintAt(edge + 11284 - PRNTWPTEXTWIDTH(t), period);
+    shell::PrintAt(edge + 11284 - textTwips(period), period);
   } else {
     shell::PrintAt(edge + 10458, period);
   }
@@ -57,14 +99,10 @@
 }
 
 void PCNumStr(int rightEdge, const std::string& text) {
-  if (onPrinter()) {
-    std::string t = text;
-    shell::PrintAt(rightEdge - (PRNTWPTEXTWIDTH(t) + 108), text);
-  } else {
-    // One blank column stands in for the printer's 108 twips of space: at 130 twips a column, five
-    // characters start 780 before the edge.
-    shell::PrintAt(rightEdge - (static_cast<int>(text.size()) + 1) * twipsPerCol(), text);
-  }
+  // In the text file one blank column stands in for the printer's 108 twips of space: at 130 twips a
+  // column, five characters start 780 before the edge.
+  const int gap = onPrinter() ? 108 : twipsPerCol();
+  shell::PrintAt(rightEdge - (textTwips(text) + gap), text);
 }
 
 void PrintParsedName(PayrollStore& s, int emp, int xOffset, const NameParser& parse) {
